The test for a publication that fails after the commit only breaks the first rename or the folder's sync, so it never sees a set stopped at its last file. Cover that case for every layout, so we know the next opening completes a partly published set.

PublicacaoQueFalhaDepoisDoCommitEConcluidaNaProximaAbertura loops over two values of Passo and always calls falhas.falharNa(passo, 1). With Renomeacao, the very first rename fails, so no rename succeeds before the failure. With SincronizacaoPasta, no rename is made to fail at all. The comment above the test promises that the next opening publishes the rest of the set, but neither case forces a state in which some files already have their planner names and another does not. That mixed state is the delicate one, because the recovery has to accept the finished files and complete only the missing one.

The position of the failing step has to vary together with its kind, so a bare list of Passo values is no longer enough. I use a small local table of name, step and n, and take the last position from layout.arquivos, which is already the number of files the test expects for that layout. A separate test would repeat the same preparation, checks and clean-up, while a table row goes through all of them unchanged.

For PathFind, whose layout.arquivos is 3, the present lines fail rename 1 and nothing later. The new row fails rename 3, so two renames have succeeded by then. For Visilog, with 2 files, it fails rename 2 after one success. If the n-th rename never happened, the dispatch would probably end as Concluido and the existing Falhou check would catch it.

I also want the test to show that the set really is partly published before finishPendingPublications runs, so I count the files whose name does not start with a dot and require at least f.n - 1 of them. I use a lower bound because whether publication goes on after a failed rename is not something this test should settle, and a failed folder sync probably leaves every file already renamed. For the two rows with n equal to 1, the bound is 0 and asks nothing new. The checks after recovery stay as they are and now apply to the partial set too: the full number of files, and no name starting with a dot.

@@ -130,10 +130,20 @@
 // the rest of the set, so files and records end as one outcome.
 TEST_F(RemessaComFalhas, PublicacaoQueFalhaDepoisDoCommitEConcluidaNaProximaAbertura) {
     for (const Layout& layout : kLayouts) {
-        for (Passo passo : {Passo::Renomeacao, Passo::SincronizacaoPasta}) {
-            SCOPED_TRACE(std::string(layout.nome) + (passo == Passo::Renomeacao ? ": renomear" : ": sync da pasta"));
+        struct Falha {
+            const char* nome;
+            Passo passo;
+            int n;
+        };
+        const Falha casos[] = {
+            {"renomear o primeiro arquivo", Passo::Renomeacao, 1},
+            {"renomear o último arquivo", Passo::Renomeacao, layout.arquivos},
+            {"sync da pasta", Passo::SincronizacaoPasta, 1},
+        };
+        for (const Falha& f : casos) {
+            SCOPED_TRACE(std::string(layout.nome) + ": " + f.nome);
             prepararLayout(layout.codigo);
-            falhas.falharNa(passo, 1);
+            falhas.falharNa(f.passo, f.n);
             EXPECT_EQ(B_GerarClick(wiring::contextoGerar(*console), deps), ResultadoGerar::Falhou);
             EXPECT_TRUE(falhas.falhou());
             EXPECT_FALSE(disseSucesso());
@@ -141,6 +151,12 @@
             ASSERT_EQ(erros.size(), 1u);
             EXPECT_EQ(erros[0].rfind(kPublicacaoPendente, 0), 0u) << erros[0];
             EXPECT_EQ(registros("PEDIDO_INTEGRACAO"), 3);
+            // The files renamed before the failure already have their names.
+            const auto antes = arquivos(pasta);
+            const auto publicados = std::count_if(antes.begin(), antes.end(), [](const std::filesystem::path& a) {
+                return a.filename().string().front() != '.';
+            });
+            EXPECT_GE(publicados, f.n - 1);
             db::finishPendingPublications(banco.session()); // what the next opening runs
             const auto nomes = arquivos(pasta);
             EXPECT_EQ(nomes.size(), static_cast<std::size_t>(layout.arquivos));
